The looped ring-end test checks a track's second start while that ring's cursor stands still again, so the stream's own thread soon stops the restarted ring as well. If the test's thread is held up for those few seconds, a third start makes the test fail with "the ring was never started again", although the track played on correctly. The result should not depend on how quickly the test gets to its checks after the restart. The test should also confirm that the restarted ring really plays and is not stopped again before the caller's stop.

The test puts the cursor of a hand-moved buffer at a chosen place and leaves it there. The ring's own thread then treats the buffer as stalled and stops it, and the decoder is expected to rewind and start the ring again. The test recognises that restart by waiting for hand->Plays() == 2, and then looks at the state, the cursor of the newest play and the first two chunks in the ring.

The weakness is what happens after the second start. Nothing in the test moves the cursor again, so the restarted ring stands as still as the first one did. DirectSoundStream ends a ring after kStillPassesForEnd passes without movement, which is 60, and makes a pass every kWatchIntervalMs at the most, which is 50 ms. Roughly three seconds after the second start the ring is stopped again, and the decoder presumably starts it a third time.

That makes the condition hand->Plays() == 2 true only for a window. Suppose the machine is busy and the test's thread does not run between the second and third starts. When it polls again, Plays() is 3, the condition can no longer become true, and the wait runs for its whole time. The message then says that the ring was never started again, which is the opposite of what happened.

The checks after the wait share the problem. hand->plays.back() is the cursor at whichever play came last, so after a third start it no longer describes the restart under test. The comparison with chunks[0] and chunks[1] also assumes that the ring still holds what the second start put there. A third start may well leave other data in the ring, because by then the reader no longer sits at the track's end.

Relaxing the comparison to >= 2 is necessary but not sufficient, since it cures the wait and leaves the later checks exposed. The better remedy is to remove the cause: a card that has been started again should play again. The cursor must therefore stand still until the second play and move from then on, and the ring's thread then has no reason to stop it.

The movement must not come from the test's thread. If the polling lambda called hand->Move, a held-up test would also mean a standing cursor, and the same failure would return. HandCursor already offers InNextRead, which runs a hook inside the next cursor query made by another thread. If the hook moves the cursor and installs itself again, the very reads that judge whether the ring stands still also push it forward, however long the test is delayed.

The hook checks hand.Plays() >= 2 before it moves anything, so the first part of the test is unaffected: the cursor still stays at 0 until the test sets it, and then stays at the chosen place until the ring is stopped. I install the hook before stream.Play(true), because installing it after the restart has been seen would leave a gap between the restart and the installation. HandCursorBuffer takes the hook out under the lock but calls it with the lock released, so calling Plays, Move and InNextRead from inside it cannot deadlock on that lock. Capturing a plain reference is safe as well: the buffer holds a shared pointer to the hand and is the only caller of the hook, and a captured shared pointer would have formed a cycle.

The step has to be small. The hook moves the cursor by 4 bytes per read, which is one 16-bit stereo frame. After the second start at 0, successive reads from the stream's threads find 0, 4, 8 and so on, so each pass of the ring's thread sees movement and the count of still passes does not build up. Even 1000 reads move the cursor only 4000 bytes, far less than one full-size chunk of 40960 bytes, so the two chunks under comparison are not overwritten while the test looks at them.

With a third start ruled out, the waits can accept two or more plays, and the check of the starting cursor can name the second play directly as hand->plays[1]. For plays at cursors 0, 0 the old and new expressions give the same value. For three plays, back() would have read the third one, while the index still reads the restart that the message talks about.

The moving cursor also allows a stronger claim than the test makes today. At present a second call to Play on the buffer, the state the stream reports and the first two chunks in the ring are all the evidence that the track plays on. Waiting for ring->GetPlayed() to rise above 0 shows that the ring's own thread counts progress after the restart. The count begins again whenever the ring is stopped or started, so bytes from the first play should not satisfy it.

Finally, the test should state that there is exactly one restart. After the chunk comparison I expect hand->Plays() to be 2 and ring->IsPlaying() to be true, just before the caller's stop. If the restarted ring were stopped and started once more, this check would say so plainly, where the old wait could only time out with a misleading message. The comment about the card standing still also needs a qualification, because the card now stands only until the ring is started again.

@@ -17,6 +17,27 @@
 #include <vector>
 
 using OggStreamLoopedRingEnd = SoundDeviceTest;
+
+namespace
+{
+// How far the card gets between two reads of its cursor once the ring has been started again: one 16-bit stereo
+// frame, so little that the ring's first chunks are still there when the test compares them.
+constexpr DWORD kRestartedStep = 4;
+
+// Lets the hand's cursor stand where the test puts it until the ring is started a second time, and moves it on at
+// the reads of the stream's threads from then on. Left standing, it would have the ring's thread stop the restarted
+// ring as well, and the decoder start it a third time, while the test still looks at the second start. The reads
+// move it, not the test's thread: a test that is held up finds the ring playing all the same.
+void MoveOnceRestarted(HandCursor& hand)
+{
+    hand.InNextRead([&hand] {
+        if (hand.Plays() >= 2)
+            hand.Move(kRestartedStep);
+        // A hook runs once: the next read needs it again.
+        MoveOnceRestarted(hand);
+    });
+}
+} // namespace
 
 TEST_F(OggStreamLoopedRingEnd, ARingStoppedWithTheReaderAtTheTrackEndPlaysOnFromTheTrackStart)
 {
@@ -62,12 +83,15 @@
     const DWORD cursor = static_cast<DWORD>(passEnd - (n - refill)) / 4 * 4;
     ASSERT_GT(cursor + (n - refill), before) << "no cursor stops the decoder at the pass's end";
 
+    // In place before the first play: the second may come while the test's thread is held up.
+    MoveOnceRestarted(*hand);
     ASSERT_TRUE(stream.Play(true));
     stream.WaitForRequests();
     ASSERT_TRUE(stream.IsStartConfirmed());
     ASSERT_EQ(1u, hand->Plays());
-    // The card plays the first bytes, then stands: the decoder fills up to the pass's end and no further. It moves
-    // only once the first fill is in: a cursor past the bytes written is a card that ran dry.
+    // The card plays the first bytes, then stands until the ring is started again: the decoder fills up to the
+    // pass's end and no further. The test moves the cursor only once the first fill is in: a cursor past the bytes
+    // written is a card that ran dry.
     ASSERT_LE(cursor, writes[first]);
     ASSERT_TRUE(WaitUntil([&] { return ring->GetTotalWritten() >= writes[first]; }, kWatchdogMs))
         << "the first fill never came";
@@ -76,19 +100,26 @@
     ASSERT_EQ(passEnd, ring->GetTotalWritten()) << "the decoder went past the pass's end";
 
     // The ring's thread stops the ring that does not play, and the decoder plays on from the track's start.
-    ASSERT_TRUE(WaitUntil([&] { return hand->Plays() == 2 || !stream.IsPlaying(); }, 4 * kWatchdogMs))
+    ASSERT_TRUE(WaitUntil([&] { return hand->Plays() >= 2 || !stream.IsPlaying(); }, 4 * kWatchdogMs))
         << "the ring never stopped";
-    ASSERT_TRUE(WaitUntil([&] { return hand->Plays() == 2; }, kWatchdogMs)) << "the ring was never started again";
+    ASSERT_TRUE(WaitUntil([&] { return hand->Plays() >= 2; }, kWatchdogMs)) << "the ring was never started again";
+    // Started is not yet played: the ring's thread has to see the cursor move on from the new start.
+    ASSERT_TRUE(WaitUntil([&] { return ring->GetPlayed() > 0; }, kWatchdogMs))
+        << "the ring was started again but plays nothing";
     EXPECT_EQ(COggStream::StatePlayingLooped, stream.GetState());
     EXPECT_TRUE(stream.IsPlaying());
     {
         std::lock_guard<std::mutex> guard(hand->lock);
-        EXPECT_EQ(0u, hand->plays.back()) << "the ring did not start again from its start";
+        EXPECT_EQ(0u, hand->plays[1]) << "the ring did not start again from its start";
     }
     const std::vector<BYTE> heard = RingBytes(*ring, 0, 2 * chunk);
     ASSERT_EQ(static_cast<size_t>(2 * chunk), heard.size());
     EXPECT_TRUE(std::vector<BYTE>(heard.begin(), heard.begin() + chunk) == chunks[0]) << "not the track's first chunk";
     EXPECT_TRUE(std::vector<BYTE>(heard.begin() + chunk, heard.end()) == chunks[1]) << "not the track's second chunk";
+
+    // One stop of the ring and one new start: while its cursor moves, nothing but the caller ends it.
+    EXPECT_EQ(2u, hand->Plays()) << "the restarted ring was stopped and started once more";
+    EXPECT_TRUE(ring->IsPlaying()) << "the restarted ring did not go on playing";
 
     // A caller's stop is a stop.
     EXPECT_TRUE(stream.Stop());
